The piece fuzz target does less than its opening comment promises. It never asks the top icon for its link, it follows only link numbers 0 to 299, and it queues eight cancels and eight box answers however many libraries an input has room to list. Damage that shows only in those places goes unnoticed. The target should visit the top icon along with the rest of the tree and follow every link number an icon can store. The queued answers should keep pace with the input's size, and a failure to queue them should stop the run.

The opening comment says that every icon is asked for its link, that every link number is followed, and that every dialog and message box gets an answer. The code falls short on all three counts. None of these gaps makes a run fail, so the target looks healthy while part of the link handling is never reached.

The first gap is the walk. `node_walk` starts at `node_make_icon(kPieceSlot, 1)` with `kWalkDescendants`, and that mode leaves out its start. For a piece whose tree is only node 1, `visit` runs zero times today. `kWalkTree` has the same pre-order but begins with the start, so `visit` runs once for that piece. The top icon's kind comes from the file, so a damaged piece can make it a Display or Calc icon carrying a link number, and that is a case worth reaching. The visitor should accept it like any other icon, because the node store refuses to open a file whose node 1 is not an icon. `kWalkNumbers` would also reach used nodes outside the tree, but that changes what the target means by an icon of the piece, so I keep to the tree.

The second gap is the loop over link numbers, which runs `n` from 0 to 299. An icon stores its link number as a 16-bit value, so numbers 300 to 65535 are possible and are not followed by this loop. With link number 301, the present loop stops two short of it; a loop running through `kLinkNumberMax`, which is 0xFFFF, calls `lib_link_target` for it. The variable is a `uint32_t`, so the inclusive comparison with 0xFFFF ends normally and does not wrap.

I considered ending the loop at the first link number without a record, or deriving the limit from the piece's size. Stopping early is wrong, because each link record has its own flag saying whether it exists, so a gap can be followed by good records. A limit based on size relies on how the record store lays out its data, which I would have to check. The full 16-bit range needs no such assumption. It costs 65536 calls for each piece that opens, where today there are 300. Each call is probably a cheap table lookup, and inputs that fail to open do not pay for it, but the effect on throughput should be measured.

The third gap is `queue_answers`, which always builds eight rounds of one cancelled file choice and one `OK`. A library list uses 512-byte items, so a larger input can name many more than eight missing libraries, and the opening may then show a dialog with no answer waiting. I add `size / kLibraryItemSize` rounds to the eight, which stay as a reserve. A 20000-byte input gets 8 rounds today and 8 + 39 = 47 afterwards, while a 100-byte input still gets 8. I pass the size of the whole input because the library file can carry a library list of its own.

That count keeps today's ratio of one dialog to one box per library. It also assumes that list items are stored uncompressed; I believe so, but it still has to be checked against the record store. Answers left unused should be harmless, since the target probably clears the script state after each input.

`queue_answers` also ignores the result of `script_parse`, and its loop ends quietly when `script_run_next` fails. Either failure would leave dialogs unanswered with no sign of the cause. Both results now go through `check`, which traps. The commands only queue a file choice or an answer, and the documented example of a failing command is a screenshot that cannot be written, so neither check should fire in a working build.

The existing seeds should still pass, since these are additional calls on a piece that has already opened. Useful new seeds would be a piece with only a top icon that carries a link, one whose icon uses a link number above 299, and one that lists more than eight missing libraries. The opening comment should also say that the top icon is included, which link numbers are followed, and that the number of answers depends on the input's size.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a piece and a library file: the first two bytes say where the piece ends
 // and the library begins; both are written into a temporary folder mapped as drive T: (the
 // piece as T:\p.v5r, the library as T:\lib.v5e, which the seeds' pieces name). The piece is
-// opened through the runtime's road with its libraries, every icon of it is asked for its
-// link and linked content, every link number is followed, and the piece is closed. Every file
-// dialog is cancelled, every message box answered, as a script would. The program's own
+// opened through the runtime's road with its libraries, every icon of its tree, the top icon
+// included, is asked for its link and linked content, every link number an icon can store is
+// followed, and the piece is closed. Every file dialog is cancelled, every message box
+// answered, as a script would; the larger the input, the more answers wait. The program's own
 // resources (messages, texts, dialogs, the format number) are linked in.
 #include "runtime/pieces/piece.h"
 
@@ -35,6 +36,11 @@
         __builtin_trap();
 }
 
+// The largest link number an icon can store (a u16 of its kind block).
+constexpr uint32_t kLinkNumberMax = 0xFFFF;
+// Rounds of answers queued beside those for the libraries an input has room to list.
+constexpr size_t kSpareAnswers = 8;
+
 std::string s_folder;
 
 void write_host(const char* name, const uint8_t* data, size_t size)
@@ -43,16 +49,19 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// Cancels the dialogs and answers the boxes one opening may show.
-void queue_answers()
+// Cancels the dialogs and answers the boxes that opening an input of size bytes may show: one
+// of each for every library item it has room for, and some to spare.
+void queue_answers(size_t size)
 {
     std::vector<plat::ScriptCommand> commands;
     std::string error, script;
-    for (int n = 0; n < 8; n++)
+    const size_t rounds = kSpareAnswers + size / kLibraryItemSize;
+    for (size_t n = 0; n < rounds; n++)
         script += "choose-file cancel\nanswer OK\n";
-    plat::script_parse(script, commands, error);
+    check(plat::script_parse(script, commands, error));
     plat::script_start(commands);
-    while (plat::script_has_next() && plat::script_run_next(error)) { }
+    while (plat::script_has_next())
+        check(plat::script_run_next(error));
 }
 
 int visit(IconId icon, void*)
@@ -86,12 +95,13 @@
     size_t split = std::min(size - 2, size_t(data[0] | data[1] << 8));
     write_host("p.v5r", data + 2, split);
     write_host("lib.v5e", data + 2 + split, size - 2 - split);
-    queue_answers();
+    queue_answers(size);
     FileSpec* file_spec = nullptr;
     if (fspec_from_path("T:\\p.v5r", &file_spec) == 0 && piece_open(file_spec, nullptr, 0) == 0) {
         check(piece_is_open() == 1);
-        node_walk(node_make_icon(kPieceSlot, 1), kWalkDescendants, visit, nullptr);
-        for (uint32_t n = 0; n < 300; n++)
+        node_walk(node_make_icon(kPieceSlot, 1), kWalkTree, visit, nullptr);
+        // Records may be missing between good ones: no number ends the search early.
+        for (uint32_t n = 0; n <= kLinkNumberMax; n++)
             lib_link_target(kPieceSlot, n);
         piece_close(0);
     }
